In the page model, `PageModel::Write` settles two separate rules in one tangle: which object and vtable slot a write goes through, and what becomes of it when one call of its chain is answered otherwise. The slot comes from a nested conditional, and the outcome is split between early returns and a flag, so checking the model against the program's rules is slow and error-prone. Each rule, and the matching one in `PageModel::Read`, should be readable on its own. Every planned write, return value and reading must stay exactly as it is today.

`PageModel::Write` is where the model says what a write looks like to the service, so it should be easy to compare with the written rules. Today it works out the origin with a chained conditional, then the slot with a second conditional that tests `throughHandle` and `m_vista` again, with `format` in between. After that comes a switch over the link that was hit. All of this is correct as far as I can tell, but the reader has to hold both rules in mind at once.

The slot expression is the worst part. It reads `throughHandle ? 6 : format ? (m_vista ? 5 : 6) : (m_vista ? 11 : 12)`, so the number 6 appears twice with two meanings: the slot used through the FX store handle, and the format write's slot on the Windows 7 configuration object. Nothing ties either number to the origin computed just above it. Someone changing one conditional could easily produce a pair that no real object has.

The switch has a different problem. A write has three possible ends: the service takes it, the service refuses it, or it never reaches the service. The code expresses these as `accepted` staying true, `accepted` becoming false, and `return false`. Because both of the last two make the function return false, the difference that matters, whether the write is recorded in `m_plan`, depends on whether a case breaks or returns. `Link::DeviceId` does one or the other depending on `Unusable()`, and `Link::Version` either breaks with the flag untouched or returns.

I want each rule to be a small function with no state. `RouteOf` takes the three facts that decide the path and returns the origin and slot together as a `Route`, so a valid pair is written on one line. `FateOf` takes the link and whether the answer was unusable, and returns one of three named results. `Write` then only counts the write, asks for its fate, records it if it reached the service, and puts it into the store if it was taken.

I considered making these private members of `PageModel`, since `m_vista` and `Unusable()` live there. That would mean changing the class declaration for functions that need only two or three plain values. Free functions in the existing unnamed namespace, next to `SameKey`, are enough, and their parameters show exactly what each rule depends on. A lookup table for the slots is another option, but with five combinations that occur it would need more explanation than two `if` statements.

`Read` has the same kind of rule on a smaller scale. It computes a local `nothing` from `Unusable()` and two links, while the explanation sits in the comment above the function. I move that condition into `ReadsNothing` and take its explanation along. An unusable store or value still gives `Reading::Empty`, and anything else that is hit, including an unusable device, still gives `Reading::Failed`. The path for a read that is not hit does not change at all.

Take a format write on Windows 7 through the configuration object, with no call answered otherwise. Now, `origin` is `WriteOrigin::Config7`, `slot` is 6 and `accepted` stays true, so the write is recorded and put into the store. With `RouteOf(true, false, false)` the first two tests fall through and the last line gives `Config7` and 6, while the fate starts as `Fate::Taken`. The recorded write is the same, and the function returns true.

For a faulty case, take an ordinary effect word on Vista whose device id comes back empty. Today the switch passes the `Unusable()` test in `Link::DeviceId`, sets `accepted` to false and breaks, so a write with `ConfigVista`, slot 11 and `accepted` false is recorded, and the function returns false. `FateOf(Link::DeviceId, true)` gives `Fate::Refused`, which leads to the same record and the same result. If the id query fails outright, both versions return false and record nothing, which the new code calls `Fate::NeverMade`.

`Link::Version` is the easiest case to get backwards, because a failure is harmless there and an unusable success is not. A failed query is repeated with the plain structure, so the write goes through; an answer naming Windows 8 is a version the program does not write for, so nothing is written. `FateOf` must therefore return `NeverMade` for unusable and `Taken` for failure, the reverse of what one expects at first glance. I keep the existing explanation beside that line for this reason.

The order of effects has to survive as well. The occurrence in `m_writes` is incremented as part of the `Hit` call, before any outcome is known, so a write that never reaches the service still counts for later occurrences of the same key. I leave that line alone. Computing the route only after the `NeverMade` check is safe, because the route has no side effects and was never used on the paths that returned early. `Put` still runs only for a write that was taken.

The callers do not need to change. `WriteWord` and the direct reads of the device format, form factor and effect words go through the same signatures and receive the same results. The comment above `Write` should say, though, that a refused write is still recorded and one that never reaches the service is not. That distinction shows up in the plan, and the boolean result alone hides it.

Tests should pin the plan and not the helpers. A useful check covers both Windows generations, with the format and an ordinary key written through the configuration object, plus one write through the FX store handle, comparing origin and slot each time. A second check answers the version query, the device id and the write itself otherwise, in both variants where the platform offers them, and looks at whether a record exists and what its `accepted` says. The sweep probably exercises most of this already, since it compares the model with real runs.

@@ -18,6 +18,47 @@
     return a.pid == b.pid && IsEqualGUID(a.fmtid, b.fmtid);
 }
 
+// Whether a read whose chain is answered otherwise at this link still succeeds, without a value:
+// an unusable store or value holds nothing, while a null device is a failure.
+bool ReadsNothing(Link link, bool unusable) {
+    return unusable && (link == Link::OpenStore || link == Link::GetValue);
+}
+
+// The way a write reaches the service: the object it goes through and the vtable slot called.
+struct Route {
+    WriteOrigin origin;
+    int slot;
+};
+
+Route RouteOf(bool format, bool vista, bool throughHandle) {
+    if (throughHandle) {
+        return {WriteOrigin::FxStoreHandle, 6};
+    }
+    if (vista) {
+        return {WriteOrigin::ConfigVista, format ? 5 : 11};
+    }
+    return {WriteOrigin::Config7, format ? 6 : 12};
+}
+
+// What becomes of a write: the service takes it, refuses it, or never sees it.
+enum class Fate { Taken, Refused, NeverMade };
+
+// The fate of a write whose chain is answered otherwise at this link.
+Fate FateOf(Link link, bool unusable) {
+    switch (link) {
+        case Link::Version:
+            // A failed query is asked again with the plain structure; Windows 8's answer is no
+            // version the program writes for.
+            return unusable ? Fate::NeverMade : Fate::Taken;
+        case Link::DeviceId:
+            // An empty id reaches the service, which knows no such endpoint; a failed query
+            // leaves no id to write by.
+            return unusable ? Fate::Refused : Fate::NeverMade;
+        case Link::Write: return Fate::Refused;
+        default: return Fate::NeverMade;
+    }
+}
+
 }  // namespace
 
 const Value* PageModel::Stored(Store store, const PROPERTYKEY& key) {
@@ -30,48 +71,32 @@
 }
 
 // A read through the FX store handle, or through a device's property store (enumerator,
-// device, store, read). A null device is a failure; an unusable store or value holds nothing.
+// device, store, read).
 Reading PageModel::Read(Store store, const PROPERTYKEY& key) {
     std::string text = KeyText(key);
     if (std::optional<Link> link = Hit(Purpose::Read, text, ++m_reads[text])) {
-        bool nothing = Unusable() && (*link == Link::OpenStore || *link == Link::GetValue);
-        return {nothing ? Reading::Empty : Reading::Failed, Value()};
+        return {ReadsNothing(*link, Unusable()) ? Reading::Empty : Reading::Failed, Value()};
     }
     const Value* value = Stored(store, key);
     return value ? Reading{Reading::Found, *value} : Reading{Reading::Empty, Value()};
 }
 
 // A write through the configuration object (device id, version, object, write) or, for the
-// marker, through the FX store handle. Returns whether the service took it.
+// marker, through the FX store handle. One that reaches the service is recorded, taken or
+// refused; one that never does is not. Returns whether the service took it.
 bool PageModel::Write(Store store, const PROPERTYKEY& key, const Value& value, bool throughHandle) {
     bool format = SameKey(key, PKEY_AudioEngine_DeviceFormat);
     std::string text = format ? kFormatWrite : KeyText(key);
-    WriteOrigin origin = throughHandle ? WriteOrigin::FxStoreHandle
-                         : m_vista     ? WriteOrigin::ConfigVista
-                                       : WriteOrigin::Config7;
-    int slot = throughHandle ? 6 : format ? (m_vista ? 5 : 6) : (m_vista ? 11 : 12);
-    bool accepted = true;
+    Fate fate = Fate::Taken;
     if (std::optional<Link> link = Hit(Purpose::Write, text, ++m_writes[text])) {
-        switch (*link) {
-            case Link::Version:
-                // A failed query is asked again with the plain structure; Windows 8's
-                // answer is no version the program writes for.
-                if (!Unusable()) {
-                    break;
-                }
-                return false;
-            case Link::DeviceId:
-                // An empty id reaches the service, which knows no such endpoint.
-                if (!Unusable()) {
-                    return false;
-                }
-                accepted = false;
-                break;
-            case Link::Write: accepted = false; break;
-            default: return false;
-        }
+        fate = FateOf(*link, Unusable());
     }
-    m_plan.parts.back().push_back({store, key, value, origin, slot, accepted});
+    if (fate == Fate::NeverMade) {
+        return false;
+    }
+    bool accepted = fate == Fate::Taken;
+    Route route = RouteOf(format, m_vista, throughHandle);
+    m_plan.parts.back().push_back({store, key, value, route.origin, route.slot, accepted});
     if (accepted) {
         Put(store, key, value);
     }
